The board notice tests exercise the buttons only with a window hand-off whose three steps are all set, although any step may be empty. A notice button that throws on an empty step, or loses its own effect because of one, goes unnoticed. Please cover View Update and Review Report with a hand-off that has no close step, and with one that has no steps at all.

The `actions` helper in the fixture takes only the crash-report centre and always builds the hand-off itself, with three callbacks that append "close board", "activate" and "open settings" to `steps`. Every test that goes through this helper therefore runs with a complete hand-off. `BoardWindowHandoff` allows each of its three steps to be empty, and that promise is not tested through this helper. The promise matters because the steps are `std::function` objects: calling an empty one throws `std::bad_function_call`, so a single missing check would turn a button press into an exception.

The helper needs a way to accept a hand-off from the test. I add an overload of `actions` with a second parameter of type `BoardWindowHandoff`, and the one-argument form calls it with the same three logging callbacks as before. Existing calls such as `actions(&crashes)` keep their meaning. A default argument would be shorter, but the logging lambdas capture `this`, which a default argument cannot use. Constructing `BoardNoticeActions` directly in the new tests would also work, but it would repeat the draft callback, which records the pending state and stores `handedOver`.

The first new test leaves out only `closeBoardWindow`. With the present helper, `viewUpdate` logs "close board" and then "activate", as the existing update test expects. With the partial hand-off it should log just "activate" and still raise `updater->checks` to 1. Reviewing the crash report afterwards should append "draft, pending yes", "activate" and "open settings". This pins down that a missing first step does not suppress the later ones, and that the draft still comes before the window steps.

The second new test passes `{}`, so no step exists. `viewUpdate` should leave `steps` empty while `updater->checks` becomes 1. `reviewCrashReport` should log only "draft, pending yes", fill `handedOver` with the draft that `crashes.feedbackDraft()` gave beforehand, and leave nothing pending. I read the expected draft before the action, because acknowledging the report ends the pending state and there is no draft to compare with after that. These checks separate the effect of each button from the window steps: an implementation that returned early on an empty hand-off would avoid the exception but still fail here.

Each new test raises just one crash. The simulated report always has the same time, and acknowledging moves the acknowledgement past it, so a second `crash()` in the same test would probably find nothing pending. For the same reason the two hand-offs get a test each instead of sharing a loop. Dismissing a notice needs no new case: hiding an update and declining to send a report do not leave the board, so the hand-off plays no part in them. The tests rely on the documented behaviour of the hand-off, so the production code should need no change.

@@ -72,6 +72,12 @@
     // The centre is passed on as it is, null included. Each callback only appends to the log, so
     // nothing really closes or opens.
     BoardNoticeActions actions(CrashReportCenter* center) {
+        return actions(center, {[this] { steps.push_back("close board"); },
+                                [this] { steps.push_back("activate"); },
+                                [this] { steps.push_back("open settings"); }});
+    }
+    // The same with a hand-off of the test's own, whose steps may be empty.
+    BoardNoticeActions actions(CrashReportCenter* center, BoardWindowHandoff handoff) {
         return BoardNoticeActions(
             updates.get(), center,
             [this](FeedbackDraft draft) {
@@ -80,8 +86,7 @@
                 steps.push_back("draft, pending " + std::string(crashes.pending() ? "yes" : "no"));
                 handedOver = std::move(draft);
             },
-            {[this] { steps.push_back("close board"); }, [this] { steps.push_back("activate"); },
-             [this] { steps.push_back("open settings"); }});
+            std::move(handoff));
     }
 
     std::shared_ptr<SimAppUpdater> updater = std::make_shared<SimAppUpdater>();
@@ -168,6 +173,33 @@
     EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(handedOver);
     EXPECT_TRUE(kinds().empty());
+}
+
+TEST_F(BoardNoticesTest, AMissingCloseStepDoesNotHoldUpTheLaterSteps) {
+    updater->present(AppVersion{"2.0", "20"});
+    crash();
+    BoardWindowHandoff handoff;
+    handoff.activateApplication = [this] { steps.push_back("activate"); };
+    handoff.openSettings = [this] { steps.push_back("open settings"); };
+    actions(&crashes, handoff).viewUpdate();
+    EXPECT_EQ(steps, std::vector<std::string>{"activate"});
+    EXPECT_EQ(updater->checks, 1);
+    actions(&crashes, handoff).reviewCrashReport();
+    EXPECT_EQ(steps, (std::vector<std::string>{"activate", "draft, pending yes", "activate", "open settings"}));
+}
+
+// Without any window step the buttons still do their own work.
+TEST_F(BoardNoticesTest, ActionsKeepTheirEffectsWithAnEmptyHandoff) {
+    updater->present(AppVersion{"2.0", "20"});
+    crash();
+    const std::optional<FeedbackDraft> expected = crashes.feedbackDraft();
+    actions(&crashes, {}).viewUpdate();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(updater->checks, 1);
+    actions(&crashes, {}).reviewCrashReport();
+    EXPECT_EQ(steps, std::vector<std::string>{"draft, pending yes"});
+    EXPECT_EQ(handedOver, expected);
+    EXPECT_FALSE(crashes.pending());
 }
 
 TEST_F(BoardNoticesTest, ViewUpdateLeavesTheBoardAndChecksOnlyWhenItCan) {
